The title screen's update and draw each hard-code the counters at which the logo and the menu begin. Changing one side alone would show a picture before its fade-in, or after it has begun. Give both functions one shared definition, with identical on-screen timing.

The title runs on `counter_`. In update, `logoFadeIn_` starts when the counter equals 30 and `inputDelay_` starts when it equals 40. In draw, the logo needs a counter above 30 and the selector needs one above 40. These are the same two moments in time, but they are written as unrelated literals in two functions, and only a comment in draw says that its thresholds follow update. If someone moves the logo start to 50 in update alone, draw shows the logo from 31 at full alpha, because `drawFaded` is then given a fade that has not started. The logo then drops to a low alpha when the fade begins.

I name the two moments once, as `kLogoStart` and `kMenuStart`, next to the sound constants at the top, and use them in both functions. The alternative is to have draw ask the tweens whether they have started. A tween that has not started and one that has finished both report that they are not running, so draw would need to check `isFinished()` as well to tell them apart. The counter already carries that information, so shared constants are the smaller step. They can stay local to this source file, since callers have no need for them.

The comparisons must keep their present form: equality in update and strictly greater in draw. At counter 30, update starts the logo fade and a draw at that same value still omits the logo; at 31 the logo is drawn. At 40 the selector is absent, and at 41 it is drawn. The named constants give the same results for these values. The character keeps its own `counter_ > 1` test, because that is a separate threshold which shares no literal with the other two, and the comment in draw now says so.

The input gate still compares against `kInputCounter`, which is independent of `kMenuStart`, so anyone who later moves the menu start has to check that value too. A test should pin down the boundaries: no logo at 30 and a logo at 31, no selector at 40 and a selector at 41.

@@ -27,6 +27,11 @@
 
 constexpr int kSeSelectCancel = 27;
 constexpr int kSeSelectOk = 28;
+
+// Counter values of the fade-in timeline: update starts the logo fade-in and the input delay at
+// these, and draw shows the logo and the selector once the counter is past them.
+constexpr int kLogoStart = 30;
+constexpr int kMenuStart = 40;
 
 // A picture centred on the screen at the alpha its two fades give.
 void drawFaded(int image, const Tween& fadeIn, const Tween& fadeOut) {
@@ -84,8 +89,8 @@
             musicCall_.start([sound] { sound->playBgm(kTitleMusic); }, 30);
         charaFadeIn_.start(20, 255.0f);
     }
-    if (counter_ == 30) logoFadeIn_.start(20, 255.0f);
-    if (counter_ == 40) inputDelay_.start(30, 1.0f);
+    if (counter_ == kLogoStart) logoFadeIn_.start(20, 255.0f);
+    if (counter_ == kMenuStart) inputDelay_.start(30, 1.0f);
     // All five tweens are checked, so input is ignored during the logo fades, the input delay, and
     // the time from a decision until the scene changes.
     if (counter_ > kInputCounter && !inputDelay_.isRunning() && !exitDelay_.isRunning() &&
@@ -149,11 +154,11 @@
 void TitleLayer::draw() {
     auto* screens = getResourceList()->at<res::LayerScreenImage>(res::SLOT_LAYER_SCREEN_IMAGE);
     LibHelper::drawRotaGraph(960, 540, 1.0, 0.0, screens->getScreen(), 1);
-    // These thresholds follow the timeline in update, so each picture appears once its fade-in has
-    // started.
+    // The logo and the selector wait for the counters at which update starts their tweens, so each
+    // appears once its tween has started. The character has its own threshold.
     if (counter_ > 1) drawFaded(screens->getTitleChara(), charaFadeIn_, charaFadeOut_);
-    if (counter_ > 30) drawFaded(screens->getTitleLogo(), logoFadeIn_, logoFadeOut_);
-    if (counter_ > 40) selector_->draw();
+    if (counter_ > kLogoStart) drawFaded(screens->getTitleLogo(), logoFadeIn_, logoFadeOut_);
+    if (counter_ > kMenuStart) selector_->draw();
     const int font = getResourceList()->at<res::FontImage>(res::SLOT_FONT_IMAGE)->getFont(res::FontImage::TITLE_NEWS);
     LibHelper::drawString(10, 1040, "v1.1", LibHelper::getColor(255, 255, 255), font);
 }
